When a field's text is longer than 255 bytes, its optimal size is measured, and its short text is taken, from the first 255 bytes, even when that limit falls in the middle of a double-byte character. The stray first byte can then be measured or drawn as a wrong glyph. Such a cut text should end at the last whole character. Texts that fit the limit should keep their present results.

`ShortText` asks the field for at most 255 bytes and clamps the returned length to the range 0 to 255. `GetOptimalSize` makes the same 255-byte request itself. Neither looks at where the limit falls. In a double-byte charset, the last byte kept can be the first half of a character whose second half is byte 256 of the text. That lone byte is no character, so the drawing layer may pair it with whatever follows in the buffer or show a substitute glyph. The measured width then includes something that is not in the text.

Take a text of 150 double-byte characters, which is 300 bytes. Characters start at even offsets, so offset 254, the last one kept, holds a first byte. At present both places work with a length of 255, and with the new check they use 254, which is 127 whole characters. If one single-byte letter precedes the same characters, the text is 301 bytes long, offset 254 holds a second byte, and the length stays 255. Always rounding down to an even length would therefore be wrong, because the answer depends on what the text contains. `TQGetCharType` takes the start of the text as well as the position, so it can make this distinction, and it reports `kCharFirstByte` for exactly the case that matters.

I want one helper, `WholeCharacters`, that takes the field, the bytes and the length, and gives back the length without a split last character. It acts only when the length equals the limit and `HowMuchText` says that the field holds more. A text of exactly 255 bytes that happens to end in a stray first byte is the field's own content and not the result of a cut, so it is left alone. Shorter texts return at the first comparison, before any other call. At most one byte is dropped, so a cut text can never become empty.

Simply calling `ShortText` from `GetOptimalSize` would be shorter, but the order of steps there matters. The byte classification probably depends on the charset of the current font, so the check belongs after `SelectFieldFont`. An empty field, on the other hand, returns the zero rectangle before any font is selected, and I want to keep that. With a separate helper, the early return stays where it is and the adjustment follows the font selection. In `ShortText` the check uses whatever font is current, which is probably also the font that its callers measure and draw with; that still has to be checked.

The visible effect for callers of `GetOptimalSize` is that the size of an overlong double-byte text may change slightly, since the stray byte no longer counts. A test should use a double-byte charset and compare the optimal size of the 300-byte text with that of its first 254 bytes. It should also cover the 301-byte text, which must still be measured at 255 bytes, an overlong single-byte text, also at 255, and an empty field, which must still give the zero rectangle.

@@ -33,12 +33,27 @@
 
 namespace {
 
-// The field's text, at most 255 bytes; its length.
+// The most bytes of a field's text that are measured or drawn from a local buffer.
+constexpr int32_t kShortTextMax = 255;
+
+// The length of the field's first n bytes without a double-byte character that the limit has split.
+// The font the text is shown in should be current, since the kind of a byte may depend on its
+// charset.
+int32_t WholeCharacters(CVariableDataField* field, const char* text, int32_t n) {
+    // Only a text that goes on past the limit has been cut. One that ends there by itself is left
+    // as it is.
+    if (n != kShortTextMax || field->HowMuchText() <= n) return n;
+    // A first byte at the end has lost its second: 150 double-byte characters are cut to 254 bytes,
+    // not 255.
+    return TQGetCharType(text, text + n - 1) == kCharFirstByte ? n - 1 : n;
+}
+
+// The field's text, at most 255 bytes and cut between characters; its length.
 int32_t ShortText(CVariableDataField* field, char (&text)[256]) {
     // The text is not terminated, so callers pass the returned length along. The clamp turns a
     // negative result into an empty text.
-    const int32_t n = field->GetText(text, 255);
-    return std::clamp<int32_t>(n, 0, 255);
+    const int32_t n = field->GetText(text, kShortTextMax);
+    return WholeCharacters(field, text, std::clamp<int32_t>(n, 0, kShortTextMax));
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
 int CStringField::GetOptimalSize(RECT* r, int extraWidth, int extraHeight) {
     if (!r) return 1;
     char text[256];
-    const int32_t n = GetText(text, 255);
+    int32_t n = GetText(text, kShortTextMax);
     // No text gives the zero rectangle without the extra size, and the caller's left and top are
     // lost. Otherwise they are kept: left 10, text width 50 and extra 4 give right 64.
     if (n <= 0) {
@@ -105,6 +120,8 @@
         return 1;
     }
     SelectFieldFont();
+    // After the font, so that the bytes are judged in the field's own charset.
+    n = WholeCharacters(this, text, n);
     RECT size{0, 0, 0, 0};
     // 0 is passed for a single line; a multi-line content 100 pixels wide is measured with a wrap
     // width of 98.
